The length of each message is fixed by the mode: `huge` sends 4 GiB and 4 GiB + 8 bytes, `trunc` sends INT_MAX doubles and `trunc2g` sends 2 GiB + 8 bytes. Trying another length, such as the RDMA devices' limit of 4 GiB - 1, or a `huge` message that fits a smaller machine, means changing the source. Let the test take an optional second argument, a length in bytes, that replaces the mode's own. A length that the chosen mode cannot use should end the job with a message naming the accepted range. Runs without the argument must behave as they do today.

The program takes exactly one argument today, because `main` checks `argc == 2`, and that argument picks both the kind of test and the lengths. `huge` has its two lengths in a static array, 4 GiB and 4 GiB + 8, while `main` passes a fixed length to `trunc_huge` for each of the other two modes. Nobody can therefore ask for a different length without rebuilding the test.

That is awkward precisely where lengths matter most. The comment at the top says that the RDMA devices carry at most 4 GiB - 1 and refuse a longer send, yet the length it gives for them is 2 GiB + 8, well short of that limit. Somebody working on those devices wants to run `trunc 4294967295` and see the largest permitted length go through. Somebody on a small machine wants `huge` at 3 GiB, because `need_memory` is asked for twice the largest message plus 1 GiB, which for the fixed lengths is 9 GiB and 16 bytes.

I could add a mode for every interesting length, as `trunc2g` already does beside `trunc`. That gives one more name per number and still leaves the next number out. An optional second argument covers them all and leaves the existing mode names alone, so a run with just a mode name keeps its meaning. An environment variable would also work, but the mode already comes from `argv`, and an argument is visible in the command that started the job.

In `huge`, a given length replaces the first entry of the array and the loop runs once. `most` then has to follow the lengths in use instead of being a constant of its own, since it sizes both the mapping and the memory request. With 3221225472 given, `most` is 3 GiB and the request is 7 GiB. Without an argument, `nlens` stays 2, `most` is the second entry, 4 GiB + 8, and the request is the same as now.

Two texts in `huge` say 4 GiB outright: the one handed to `need_memory` and the closing line from rank 1. Both would be false for a 3 GiB message, so with a given length they state the number of bytes instead. I keep the present wording when no length is given, because whatever runs the job may compare its output.

The argument needs a range, not just a parse. The sender's datatype repeats a whole block, so `huge` cannot go below `BLOCK`, 65536 bytes. At the top, the number of blocks has to fit an `int`, which makes 65536 times INT_MAX, or 140737488289792, the most that `repeat_type` can build from whole blocks alone. That upper bound also keeps `2 * most + GIB` far from overflowing a `long`, so an absurd length is refused before it can turn into a wrong memory request.

The truncated receive needs a higher floor. It limits the receiver's peak resident size to a sixteenth of the message, so that limit shrinks with the length. At 2 GiB the limit is 128 MiB, about what `trunc2g` already gets. At 16 MiB it would be 1 MiB, which the process probably exceeds before any message arrives, and the test would fail for a reason that has nothing to do with truncation. I therefore start the range at 2 GiB for `trunc` and `trunc2g`, and leave the limit itself as it is.

`strtol` with base 10 does the parsing. It returns LONG_MAX or LONG_MIN when the number does not fit, and both values lie outside every accepted range, so the bounds catch overflow without a look at `errno`. An empty argument gives 0, which is below both floors. What remains is trailing text: `3g` parses as 3 with `g` left over, and the test for the end of the string rejects it. I do not accept unit suffixes, since the interesting lengths are odd ones such as 4 GiB - 1.

A bad length is reported by each rank that finds it, with its rank number, followed by `exit(1)`. If only rank 0 printed, rank 1 might exit first and the launcher could end the job before the message appears. The parse happens in `main` once the mode is known, so an unknown mode still reaches the existing check and its text. With a length given, `trunc` and `trunc2g` do the same thing, which the comment at the top should say.

The checks on the received data need no change, because they work from the length of the message in hand. The cases worth running are the three modes without a length, `huge 65536` as the smallest accepted value, `huge 65535` as a refusal, and `trunc 4294967295` for the RDMA limit. A length past that limit remains one those devices refuse, so such a run is expected to fail there.

@@ -16,6 +16,12 @@
  *   trunc2g  the same with 2 GiB + 8 bytes, a length the RDMA devices carry
  *          (their limit is 4 GiB - 1; they refuse a longer send, naming its
  *          length).
+ *
+ * A second argument, a length in bytes, replaces the mode's own: huge then
+ * sends one message of that length (a block at least), and trunc and
+ * trunc2g, which then do the same, truncate one of that length (2 GiB at
+ * least).  So "trunc 4294967295" tries the RDMA devices' limit, and
+ * "huge 3221225472" fits a machine too small for 4 GiB.
  *
  * Where the machine lacks the memory for a mode, rank 0 says why and every
  * rank exits 77 (the row's skip code). */
@@ -66,6 +72,26 @@
     return v;
 }
 
+/* The shortest length the truncated receive can be given: its limit on the
+ * receiver's peak resident size is a sixteenth of the message, which must
+ * stay well above what the process occupies anyway. */
+#define TRUNC_LEAST (2 * GIB)
+
+/* The length in bytes that arg spells in decimal, from least to the most
+ * that repeat_type can build; anything else ends the job.  A number too big
+ * for a long comes back from strtol as one out of that range. */
+static long given_length(const char *arg, long least) {
+    const long most = BLOCK * INT_MAX;
+    char *end;
+    long len = strtol(arg, &end, 10);
+    if (*end != '\0' || len < least || len > most) {
+        fprintf(stderr, "rank %d: length '%s' is not a number of bytes from %ld to %ld\n", p2p_rank, arg,
+                least, most);
+        exit(1);
+    }
+    return len;
+}
+
 /* 77 on every rank when the machine has less than need bytes free. */
 static void need_memory(long need, const char *what) {
     long avail = kib_field("/proc/meminfo", "MemAvailable") * 1024;
@@ -91,11 +117,19 @@
     }
 }
 
-static void huge(int rank) {
-    static const long lens[] = {4 * GIB, 4 * GIB + 8};
-    const long most = 4 * GIB + 8;
+/* With given > 0, one message of that many bytes in place of the two. */
+static void huge(int rank, long given) {
+    long lens[] = {4 * GIB, 4 * GIB + 8};
+    int nlens = 2;
+    char what[64] = "a 4 GiB message";
+    if (given > 0) {
+        lens[0] = given;
+        nlens = 1;
+        snprintf(what, sizeof what, "a message of %ld bytes", given);
+    }
+    const long most = lens[nlens - 1];
     /* The receiver's buffer, and as much again for a sender that packs. */
-    need_memory(2 * most + GIB, "a 4 GiB message");
+    need_memory(2 * most + GIB, what);
     unsigned char *buf = NULL;
     if (rank == 1) {
         /* Touching 4 GiB page by page for the first time is most of this
@@ -106,7 +140,7 @@
         (void)madvise(m, (size_t)most, MADV_HUGEPAGE);
         buf = m;
     }
-    for (int k = 0; k < 2; k++) {
+    for (int k = 0; k < nlens; k++) {
         long len = lens[k];
         int tag = 10 + k;
         if (rank == 0) {
@@ -133,7 +167,10 @@
         after(rank, 20 + k);
     }
     if (buf) munmap(buf, (size_t)most);
-    if (rank == 1) printf("rank 1: 4 GiB messages intact\n");
+    if (rank == 1) {
+        if (given > 0) printf("rank 1: message of %ld bytes intact\n", given);
+        else printf("rank 1: 4 GiB messages intact\n");
+    }
 }
 
 static void trunc_huge(int rank, long len) {
@@ -170,11 +207,15 @@
 int main(int argc, char **argv) {
     int rank, size;
     p2p_init(&argc, &argv, &rank, &size);
-    CHECK(size == 2 && argc == 2);
+    CHECK(size == 2 && (argc == 2 || argc == 3));
+    const char *given = argc == 3 ? argv[2] : NULL;
     fill_block();
-    if (strcmp(argv[1], "huge") == 0) huge(rank);
-    else if (strcmp(argv[1], "trunc") == 0) trunc_huge(rank, (long)INT_MAX * (long)sizeof(double));
-    else if (strcmp(argv[1], "trunc2g") == 0) trunc_huge(rank, 2 * GIB + 8);
+    if (strcmp(argv[1], "huge") == 0)
+        huge(rank, given ? given_length(given, BLOCK) : 0);
+    else if (strcmp(argv[1], "trunc") == 0)
+        trunc_huge(rank, given ? given_length(given, TRUNC_LEAST) : (long)INT_MAX * (long)sizeof(double));
+    else if (strcmp(argv[1], "trunc2g") == 0)
+        trunc_huge(rank, given ? given_length(given, TRUNC_LEAST) : 2 * GIB + 8);
     else CHECK(!"mode is huge, trunc or trunc2g");
     OK(MPI_Finalize());
     return 0;
